The number display tests can pass when they should fail. A currency, negative-symbol or separator setter that refuses its input but still stores part of it can go unnoticed, as can a new display that ignores the default thousands separator. Such mistakes should make the tests fail.

The refusal test promises that a refused setter leaves every earlier setting in place, but several of its calls pass values that are already there. The built-in defaults are currency "$" at position 1, an empty negative symbol with both flags 0, ',' and '.' as separators, and useThousands at 1. With those in place, SetCurrencySymbol("EURO$", 1) cannot reveal a stored position, and SetCurrencySymbol("$", 2) cannot reveal a stored symbol. In addition, negLeading, negRed and useThousands are never compared with the saved copy.

Take a SetNegSymbol that writes its flags before it rejects the symbol. Under the present lines, SetNegSymbol("--", 1, 0) would turn negLeading into 1 without any comparison noticing, and negRed would stay 0 either way. With SetNegSymbol("--", 1, 1) and both flags compared, each flag would read 1 against a saved 0 and the test would fail. Likewise, SetCurrencySymbol("EURO$", 0) exposes a position stored too early, because 0 differs from the saved 1.

More comparisons alone would not be enough, since a stored value equal to the old one looks the same as one left alone. I therefore change the arguments too, while each call keeps its reason for refusal: a symbol that is too long, a position other than 0 or 1, equal separators, or a zero decimal character. Passing ';' for both separators makes both differ from the defaults. A display starts from the process-wide defaults, which other code can set, so I first give it a plain QSDisplayDefaults. That way the arguments are certain to differ from the starting values.

The test for new displays has a similar gap: it sets the default thousands separator to '.' but checks only the currency, the decimal separator and ShowTableId. A constructor that kept ',' would pass today, so I check the thousands separator there as well. The setters' documented contract already requires all of these results, so the kernel itself should need no change.

@@ -72,19 +72,25 @@
 // Each refused setter returns a failure and leaves every earlier setting in place, as the
 // comparisons against the saved copies show.
 TEST_F(ProjectDisplayTest, RefusedSettingsLeaveEverythingAsItWas) {
+    // The refused number settings below all differ from these starting values, so a setter that
+    // stores any of its arguments before it refuses shows up in the comparisons.
+    display.SetNumbers(QSDisplayDefaults{});
     const QSDisplayDefaults before = display.Numbers();
-    EXPECT_EQ(display.SetCurrencySymbol("EURO$", 1), qsk::kFail);
-    EXPECT_EQ(display.SetCurrencySymbol("$", 2), qsk::kFail);
-    EXPECT_EQ(display.SetNegSymbol("--", 1, 0), qsk::kFail);
+    EXPECT_EQ(display.SetCurrencySymbol("EURO$", 0), qsk::kFail);
+    EXPECT_EQ(display.SetCurrencySymbol("EUR", 2), qsk::kFail);
+    EXPECT_EQ(display.SetNegSymbol("--", 1, 1), qsk::kFail);
     // A thousands separator equal to the decimal one is refused, and so is a zero decimal
     // character.
-    EXPECT_EQ(display.SetThousDecSymbol('.', '.', 1), qsk::kFail);
-    EXPECT_EQ(display.SetThousDecSymbol(',', 0, 1), qsk::kFail);
+    EXPECT_EQ(display.SetThousDecSymbol(';', ';', 0), qsk::kFail);
+    EXPECT_EQ(display.SetThousDecSymbol(';', 0, 0), qsk::kFail);
     EXPECT_EQ(display.Numbers().currency, before.currency);
     EXPECT_EQ(display.Numbers().currencyPosition, before.currencyPosition);
     EXPECT_EQ(display.Numbers().negSymbol, before.negSymbol);
+    EXPECT_EQ(display.Numbers().negLeading, before.negLeading);
+    EXPECT_EQ(display.Numbers().negRed, before.negRed);
     EXPECT_EQ(display.Numbers().thousands, before.thousands);
     EXPECT_EQ(display.Numbers().decimal, before.decimal);
+    EXPECT_EQ(display.Numbers().useThousands, before.useThousands);
 
     // The dates format stays at "yyyy", the structure's default set in SetUp.
     EXPECT_EQ(display.SetDatesFormat(""), qsk::kFail);
@@ -117,6 +123,7 @@
     ProjectDisplay::SetDefaults(saved);
     EXPECT_EQ(display.Numbers().currency, "EUR");
     EXPECT_EQ(display.Numbers().decimal, ',');
+    EXPECT_EQ(display.Numbers().thousands, '.');
     EXPECT_EQ(display.ShowTableId(), 1);
 }
 }  // namespace
